The path types a placement can hold (line, arc, lightweight polyline) are spelled out separately by the code that takes a path placement's curve, reads its record and tests it against a plane. These lists must agree, yet nothing ties them together, so supporting another curve class means finding each one. The bare curve placement and the column add their own line rules. Please state once which curve classes can be paths, their type bytes and what differs by class, and have these places use it. Accepted curves, record bytes, refusals and results must stay the same.

The knowledge of path types currently sits in three pieces. The enum PathType gives the bytes 0, 1, 2 and 255, and pathTypeOf maps a curve's class to one of them by comparing isA() with the desc() of AcDbLine, AcDbArc and AcDbPolyline. ObjXBLIPos::IsParallelTo then switches on the byte to cast the path back to its class, and ObjXBLIPos::dwgInFields switches on it again to create the matching empty curve.

Each piece is correct today, but they only work as a set. If someone teaches pathTypeOf a fourth class and forgets the reader, the writer happily files the new byte and the reader's default case refuses the record with eDwgObjectImproperlyRead. If the parallel test is forgotten, its default case answers false without any sign of trouble. The first mistake loses a placement when a drawing is reopened, so I want the structure to rule it out.

What varies by class is small and regular: the filed byte, the exact class check, the creation of an empty curve, and the parallel test. So I describe a path type as a struct with exactly those four members, define kLinePath, kArcPath and kPolylinePath as constants of it, and collect pointers to them in one array, kPathTypes. Finding a type from a curve and finding it from a byte are then two short loops over the same array, and a class the writer knows is automatically one the reader knows.

I considered keeping the enum and only moving the switches next to each other. That shortens the distance between them but still leaves several lists to extend by hand. A small class hierarchy with virtual functions would also work, but the types have no state, and function pointers in constexpr objects express that with less ceremony. Registering types at run time would be worse, because the set is fixed by what a drawing can hold.

Two of the members can come from templates. The exact class check is the same expression for each class, and so is making an empty curve. The parallel test for arcs and polylines is also one expression, since both have a normal() that is compared with the plane's normal. Only the line needs its own function, because its test looks at its end points instead.

That line test deserves care. It compares the z of the two ends exactly and never looks at the plane. A line from (0, 0, 3000) to (6000, 0, 3000) answers true even for a vertical plane with its normal along X. This is odd for a function that takes a plane, but a class deriving from ObjXBLIPos may rely on it, and the work here is to restate the rules without changing results. I keep the comparison as it stands and say so in the comment, so the next reader does not mistake it for an oversight of the restructuring.

The switch has one quiet advantage that a table loses: two equal case labels do not compile. With ids written into separate objects, a copied number would go unnoticed, and the reader would create the first matching class for data of the second. I therefore add a constexpr check over the array, used in a static_assert, that no two types share an id and that none takes 255, the byte kept for a placement without a path.

Absence needs a clear representation as well. Today pathTypeOf returns kNoPathType both for a null curve and for a class it does not know. In the new form it returns a null pointer in both cases, and the byte 255 appears only where the record is written or read. ObjXBLIPos::SetCurve compares with nullptr instead, so it still refuses exactly the same curves, including one of a class derived from AcDbLine, because the check remains an equality of isA() and desc().

The reader keeps its order of steps. It reads the version and the byte, returns the filer's status if either read failed, and only then interprets the byte. For byte 1 the present switch makes an AcDbArc and passes it to ReadProfileFields; the new lookup finds kArcPath and passes an empty AcDbArc in the same way. For byte 255 both pass a null path. For byte 7 the present default case refuses with eDwgObjectImproperlyRead, and the new code gives the same refusal because no type has that id.

Ownership at that call must not shift. ReadProfileFields takes the curve it is given whether or not the read succeeds, as the comment in the column's reader says. The new creation function returns a unique_ptr, so I release it directly in the argument. No statement stands between making the curve and handing it over, and nothing is deleted twice.

The column and the bare curve placement belong to the same set of rules. The column's reader makes an AcDbLine for its path, so it can ask kLinePath for the empty curve. ObjZDZCPos::SetCurve repeats the class comparison for lines by hand; asking whether the curve's type is kLinePath gives the same answer for null, for a line, for an arc and for anything unknown. That matters because the existing callers hand curves to SetCurve and depend on which ones are taken.

The bare curve placement has one more rule of its own: its record always holds a line, and a line whose ends compare equal means no curve. The writer relies on this with a default AcDbLine and the reader tests it. I give the test a name and refer to it from the writer, so both sides point at one statement of the convention. A zero-length line that gets past SetCurve would still come back as no curve, exactly as now; changing that would be a change of behaviour and belongs elsewhere.

The stored format is the constraint I watch most. The ids remain 0 for a line, 1 for an arc and 2 for a polyline, and the type byte still goes out before the profile fields. The comment on the id says that the value is filed, since a table row invites tidying in a way that an existing drawing would not survive.

For tests, the useful checks are on behaviour. Each of the three curve classes should round-trip through a path placement and return as the same class, and a placement without a path should return without one. A record with an unassigned type byte such as 7 should be refused. A bare curve placement should refuse an arc, take a line, and come back empty when filed empty. No assertion should need a different expected value, because no caller should notice the difference.

@@ -20,21 +20,95 @@
 // out matrix leading to the world and InverseOut leading back, while the bare curve is transformed
 // directly. A column's heights and point reach its path through Update, and its height getters
 // read back from that path, so Update must follow a setter before a getter is called. Each reader
-// takes the fields in exactly the order its writer filed them.
+// takes the fields in exactly the order its writer filed them. Which classes of curve can be a
+// path, and what differs between them, stands once in kPathTypes.
 constexpr Adesk::UInt16 kKindPosVersion = 1;
 
-// Path type bytes of kinds 2 and 3; kNoPathType marks a placement without a path.
-enum PathType : Adesk::UInt8 { kLinePath = 0, kArcPath = 1, kPolylinePath = 2, kNoPathType = 255 };
-
-// The class must match exactly, so a curve of a class derived from these three counts as having no
-// path type.
-PathType pathTypeOf(const AcDbCurve* curve) {
-    if (curve == nullptr) return kNoPathType;
-    if (curve->isA() == AcDbLine::desc()) return kLinePath;
-    if (curve->isA() == AcDbArc::desc()) return kArcPath;
-    if (curve->isA() == AcDbPolyline::desc()) return kPolylinePath;
-    return kNoPathType;
-}
+// The type byte of a kind 2 or 3 record whose placement has no path.
+constexpr Adesk::UInt8 kNoPathType = 255;
+
+using ParallelTest = bool (*)(const AcDbCurve& path, const AcGePlane& plane);
+
+// A class of curve that can be a path, with what differs between the classes when a path is
+// taken, filed, read or tested against a plane. A further class needs an object of this type and
+// its place in kPathTypes.
+struct PathType {
+    // Filed ahead of the curve's data in the records of kinds 2 and 3: an id once given to a class
+    // stays with it, or existing drawings would be misread.
+    Adesk::UInt8 id;
+    // Whether the curve is of exactly this class.
+    bool (*holds)(const AcDbCurve& curve);
+    // A new curve of this class, for a reader to fill.
+    std::unique_ptr<AcDbCurve> (*makeEmpty)();
+    // To be called only with a path that holds() accepts.
+    ParallelTest isParallelTo;
+};
+
+// The class must match exactly, so a curve of a class derived from Curve does not count as one.
+template <class Curve>
+bool isExactly(const AcDbCurve& curve) {
+    return curve.isA() == Curve::desc();
+}
+
+template <class Curve>
+std::unique_ptr<AcDbCurve> makeEmptyCurve() {
+    return std::make_unique<Curve>();
+}
+
+// A line counts as parallel when its ends have exactly the same height, whatever the plane.
+bool isLineParallelTo(const AcDbCurve& path, const AcGePlane& /*plane*/) {
+    const auto& line = static_cast<const AcDbLine&>(path);
+    return line.startPoint().z == line.endPoint().z;
+}
+
+// For the curves that lie in a plane of their own and give its normal.
+template <class PlanarCurve>
+bool isPlanarCurveParallelTo(const AcDbCurve& path, const AcGePlane& plane) {
+    return static_cast<const PlanarCurve&>(path).normal().isParallelTo(plane.normal());
+}
+
+template <class Curve>
+constexpr PathType makePathType(Adesk::UInt8 id, ParallelTest isParallelTo) {
+    return {id, &isExactly<Curve>, &makeEmptyCurve<Curve>, isParallelTo};
+}
+
+constexpr PathType kLinePath = makePathType<AcDbLine>(0, &isLineParallelTo);
+constexpr PathType kArcPath = makePathType<AcDbArc>(1, &isPlanarCurveParallelTo<AcDbArc>);
+constexpr PathType kPolylinePath = makePathType<AcDbPolyline>(2, &isPlanarCurveParallelTo<AcDbPolyline>);
+
+constexpr const PathType* kPathTypes[] = {&kLinePath, &kArcPath, &kPolylinePath};
+
+// A shared id would have the reader make a curve of the wrong class.
+constexpr bool havePathTypesDistinctIds() {
+    for (const PathType* type : kPathTypes) {
+        if (type->id == kNoPathType) return false;
+        for (const PathType* other : kPathTypes) {
+            if (other != type && other->id == type->id) return false;
+        }
+    }
+    return true;
+}
+static_assert(havePathTypesDistinctIds(), "every path type needs an id of its own, other than kNoPathType");
+
+// Null without a curve and for a curve of any class that is not in kPathTypes.
+const PathType* pathTypeOf(const AcDbCurve* curve) {
+    if (curve == nullptr) return nullptr;
+    for (const PathType* type : kPathTypes) {
+        if (type->holds(*curve)) return type;
+    }
+    return nullptr;
+}
+
+// Null for an id that no path type has, kNoPathType among them.
+const PathType* pathTypeWithId(Adesk::UInt8 id) {
+    for (const PathType* type : kPathTypes) {
+        if (type->id == id) return type;
+    }
+    return nullptr;
+}
+
+// The record of kind 4 always holds a line; one whose ends compare equal is its mark for no curve.
+bool standsForNoCurve(const AcDbLine& line) { return line.startPoint() == line.endPoint(); }
 
 // Text that does not begin with a number gives 0, as atof does; "3000mm" would give 3000.
 double attributeLevel(const CString& attName, const char* key) {
@@ -160,7 +234,7 @@
     Adesk::UInt16 version = 0;
     filer->readUInt16(&version);
     // ReadProfileFields takes ownership of the new line, whether or not the read succeeds.
-    if (ReadProfileFields(filer, new AcDbLine()) != Acad::eOk) return filer->filerStatus();
+    if (ReadProfileFields(filer, kLinePath.makeEmpty().release()) != Acad::eOk) return filer->filerStatus();
     double bottom = 0, top = 0;
     AcGePoint2d point;
     filer->readDouble(&bottom);
@@ -178,7 +252,7 @@
 // ---- ObjXBLIPos
 
 bool ObjXBLIPos::SetCurve(const AcDbCurve* curve) {
-    if (pathTypeOf(curve) == kNoPathType) return false;
+    if (pathTypeOf(curve) == nullptr) return false;
     std::unique_ptr<AcDbCurve> copy(AcDbCurve::cast(curve->clone()));
     if (!copy) return false;
     // The given curve is in world coordinates; stored through the inverse, it comes back to the
@@ -200,43 +274,32 @@
 
 bool ObjXBLIPos::IsParallelTo(const AcGePlane& plane) const {
     const AcDbCurve* path = GetCurve();
-    switch (pathTypeOf(path)) {
-        case kLinePath: {
-            const auto* line = static_cast<const AcDbLine*>(path);
-            return line->startPoint().z == line->endPoint().z;
-        }
-        case kArcPath: return static_cast<const AcDbArc*>(path)->normal().isParallelTo(plane.normal());
-        case kPolylinePath: return static_cast<const AcDbPolyline*>(path)->normal().isParallelTo(plane.normal());
-        default: return false;
-    }
+    const PathType* type = pathTypeOf(path);
+    return type != nullptr && type->isParallelTo(*path, plane);
 }
 
 Acad::ErrorStatus ObjXBLIPos::dwgOutFields(AcDbDwgFiler* filer) const {
     filer->writeUInt16(kKindPosVersion);
     // The type goes ahead of the profile fields because the reader must create the right curve
     // before it can read the curve's data.
-    filer->writeUInt8(pathTypeOf(GetCurve()));
+    const PathType* type = pathTypeOf(GetCurve());
+    filer->writeUInt8(type != nullptr ? type->id : kNoPathType);
     return ObjProfilePos::dwgOutFields(filer);
 }
 
 Acad::ErrorStatus ObjXBLIPos::dwgInFields(AcDbDwgFiler* filer) {
     Adesk::UInt16 version = 0;
-    Adesk::UInt8 type = kNoPathType;
+    Adesk::UInt8 id = kNoPathType;
     filer->readUInt16(&version);
-    filer->readUInt8(&type);
-    // Checked before the switch so that a failed read is not taken for a path type.
+    filer->readUInt8(&id);
+    // Checked before the id is looked at so that a failed read is not taken for a path type.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    AcDbCurve* path = nullptr;
-    switch (type) {
-        case kLinePath: path = new AcDbLine(); break;
-        case kArcPath: path = new AcDbArc(); break;
-        case kPolylinePath: path = new AcDbPolyline(); break;
-        // The null path tells ReadProfileFields to expect no curve data and no end points,
-        // matching what the writer leaves out.
-        case kNoPathType: break;
-        default: return pventities::Refuse(filer, Acad::eDwgObjectImproperlyRead);
-    }
-    return ReadProfileFields(filer, path);
+    // The null path tells ReadProfileFields to expect no curve data and no end points, matching
+    // what the writer leaves out.
+    if (id == kNoPathType) return ReadProfileFields(filer, nullptr);
+    const PathType* type = pathTypeWithId(id);
+    if (type == nullptr) return pventities::Refuse(filer, Acad::eDwgObjectImproperlyRead);
+    return ReadProfileFields(filer, type->makeEmpty().release());
 }
 
 // ---- ObjZDZCPos
@@ -245,7 +308,7 @@
 
 bool ObjZDZCPos::SetCurve(const AcDbCurve* curve) {
     // The record holds a line; other curves could not be read back.
-    if (curve == nullptr || curve->isA() != AcDbLine::desc()) return false;
+    if (pathTypeOf(curve) != &kLinePath) return false;
     // Cloned before the old curve is deleted, so a refusal keeps the old one and passing in the
     // held curve itself works.
     std::unique_ptr<AcDbCurve> copy(AcDbCurve::cast(curve->clone()));
@@ -262,8 +325,8 @@
 Acad::ErrorStatus ObjZDZCPos::dwgOutFields(AcDbDwgFiler* filer) const {
     filer->writeUInt16(kKindPosVersion);
     ObjectPos::dwgOutFields(filer);
-    // Without a curve a zero-length line stands for none, so the reader finds the
-    // line data it expects.
+    // Without a curve a zero-length line is filed, which standsForNoCurve recognises, so the
+    // reader finds the line data it expects.
     const AcDbLine none;
     (curve_ != nullptr ? static_cast<const AcDbCurve*>(curve_) : &none)->dwgOutFields(filer);
     return filer->filerStatus();
@@ -276,8 +339,8 @@
     auto line = std::make_unique<AcDbLine>();
     if (line->dwgInFields(filer) != Acad::eOk) return pventities::Refuse(filer, Acad::eDwgObjectImproperlyRead);
     delete curve_;
-    // A line whose ends compare equal is the writer's mark for no curve; the unique_ptr then frees
-    // it, and otherwise the placement takes ownership.
-    curve_ = line->startPoint() == line->endPoint() ? nullptr : line.release();
+    // The unique_ptr frees a line that stands for no curve; otherwise the placement takes
+    // ownership.
+    curve_ = standsForNoCurve(*line) ? nullptr : line.release();
     return Acad::eOk;
 }
